The list reader fuzz target states the same rules several times. Each observer callback repeats the checks on the column and the terminating zero, each key is read from the observed reader in two separate loops, and the section check spells out the reader's definition of a blank by hand. If one copy changes, the others can silently fall behind. Please state each of these rules once, and keep every check that exists today. Values read from the reader parsed without an observer should meet the length limit too. The order of the checks and the wording of a failure may change.

The `Lines` observer has three callbacks, and each one opens with the same obligations. The line number must grow, the column must be at least 1, and the text handed over must end in a zero at its stated length. Only the first of these lives in a shared place, `seeLine`. The other two are written out in `onSection` and `onOtherLine`, and `onKey` folds them into compound conditions together with the checks on the value. `onKey` and `onOtherLine` also both store a `KeySeen` made of the current section and the reported text.

The lookups have a similar problem. `readAll` loops over `lines.keys`, reads each key from `reader` and checks the length of the value. Later the entry point loops over the same keys, reads each one from `reader` a second time, reads it from `quiet`, and compares the two. The second pass over `reader` teaches nothing that the first did not, because `read` is a const lookup. The length limit is also applied explicitly only in the first loop, so the values from `quiet` are bounded only through the comparison.

The third copy is the blank test in the section check. It compares `last` with a space, with the range 0x09 to 0x0D, and with 0x1A. That is exactly the definition of `isListBlank`, which the list reader's header declares as the blanks that lines, names and values are stripped of. The exemption in the target exists because of that stripping, so it should follow that function and not a private transcription of it.

For the observer, I extend `seeLine` to take the column and the text along with the line number, so that it holds everything that is true of any reported line. On top of it, `seeKey` also remembers the text as a key of the current section. `onOtherLine` then becomes a single call to `seeKey`, and `onKey` calls it and keeps only what is special to a key with a value: `valueColumn` lies past `column`, and the value ends in a zero. I prefer this to one helper with flags for the kind of line, because the callbacks still say which kind they handle.

For the lookups, `readKey` does one read into a caller's buffer and checks the limit. `readAll` takes both readers and makes the only pass over the keys, comparing the two values for each. What remains of the old `readAll` is about section names only, so it becomes `checkSections`. I considered having `readKey` return a `Text`, which would shorten the comparison, but that could allocate for every longer value, and a fuzz target runs its body very often. Two stack buffers of `kTextSize` reused across the loop keep the cost where it is now.

Take a file whose first byte is 0, followed by `[a]`, a line feed and `k=v`. The observer hears of section `a` on line 1, and then of key `k` on line 2 with column 1 and value column 3. At present `k` in `a` is read twice from `reader` and once from `quiet`, and each read gives `v`. With the new arrangement there is one read from each reader, both give `v`, and both pass the length check before `sameText` compares them.

The blank test needs care about signedness, since `Char` is plain `char` in the ANSI flavour and may be signed. Take a section name ending in the byte 0xE9. As a signed value that is -23, which the present condition does not treat as a blank, so `hasSection` is checked. Converted to `uint32_t` it becomes 0xFFFFFFE9, which `isListBlank` also rejects, so the check still runs. A name ending in 0x0B is exempt under both forms. I write the conversion as an explicit cast so that it reads as intended.

The order of the checks shifts slightly. Key values are now read after the section names have been checked and after `quiet` has been parsed, whereas today the first loop over the keys runs before both. Neither parsing a second reader nor a const lookup should affect `reader`, and each check still runs for an input that passes. Only an input that breaks two rules at once could stop at a different check from before.

A failure also reads differently. `FUZZ_CHECK` prints the file, the line and the condition, so a bad column in `onKey` now reports `column >= 1` from inside `seeLine` and not the compound condition from the callback. The condition is more precise, but the line no longer names the callback. The stack trace that usually comes with an abort under libFuzzer should still show it, so I accept that trade.

No separate test is needed, because the target is itself the test. What has to hold is that any input accepted today is still accepted, and that each old condition has a counterpart. The one stricter point is the limit on values from `quiet`. Those values already have to equal a value from `reader` that is within `kTextLimit`, so the explicit check only catches an overlong one earlier and says why.

@@ -28,33 +28,35 @@
  public:
   void onSection(int line, int column, const Char* name,
                  size_t length) override {
-    seeLine(line);
-    FUZZ_CHECK(column >= 1);
-    FUZZ_CHECK(name[length] == 0);
+    seeLine(line, column, name, length);
     section_.assign(name, length);
   }
   void onKey(int line, int column, const Char* name, size_t nameLength,
              int valueColumn, const Char* value, size_t valueLength) override {
-    seeLine(line);
+    seeKey(line, column, name, nameLength);
     // The value begins after the name and its '='.
-    FUZZ_CHECK(column >= 1 && valueColumn > column);
-    FUZZ_CHECK(name[nameLength] == 0 && value[valueLength] == 0);
-    keys.push_back({section_, Text(name, nameLength)});
+    FUZZ_CHECK(valueColumn > column);
+    FUZZ_CHECK(value[valueLength] == 0);
   }
   void onOtherLine(int line, int column, const Char* text,
                    size_t length) override {
-    seeLine(line);
-    FUZZ_CHECK(column >= 1);
-    FUZZ_CHECK(text[length] == 0);
-    keys.push_back({section_, Text(text, length)});
+    seeKey(line, column, text, length);
   }
 
   std::vector<KeySeen> keys;
 
  private:
-  void seeLine(int line) {
+  // What holds for a line of any kind; text is its name, or all of it.
+  void seeLine(int line, int column, const Char* text, size_t length) {
     FUZZ_CHECK(line > lastLine_);
+    FUZZ_CHECK(column >= 1);
+    FUZZ_CHECK(text[length] == 0);
     lastLine_ = line;
+  }
+  // A line that reads may find as a key, with or without a value.
+  void seeKey(int line, int column, const Char* name, size_t length) {
+    seeLine(line, column, name, length);
+    keys.push_back({section_, Text(name, length)});
   }
   int lastLine_ = 0;
   Text section_;
@@ -62,13 +64,26 @@
 
 const char* const kMarks[4] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 
-void readAll(const ListReader& reader, const Lines& lines, bool doubleByte) {
+// Looks key up in reader; value has room for kTextSize.
+void readKey(const ListReader& reader, const KeySeen& key, Char* value) {
+  reader.read(key.section.c_str(), key.name.c_str(), value);
+  FUZZ_CHECK(textLength(value, kTextSize) <= kTextLimit);
+}
+
+// Every key reads the same from both readers.
+void readAll(const ListReader& reader, const ListReader& quiet,
+             const Lines& lines) {
   Char value[kTextSize];
+  Char quietValue[kTextSize];
   for (const KeySeen& key : lines.keys) {
-    reader.read(key.section.c_str(), key.name.c_str(), value);
-    FUZZ_CHECK(textLength(value, kTextSize) <= kTextLimit);
+    readKey(reader, key, value);
+    readKey(quiet, key, quietValue);
+    FUZZ_CHECK(sameText(value, quietValue));
   }
-  size_t count = reader.sectionCount();
+}
+
+void checkSections(const ListReader& reader, bool doubleByte) {
+  const size_t count = reader.sectionCount();
   for (size_t i = 0; i < count; ++i) {
     const Char* name = reader.sectionName(i);
     const size_t length = textLength(name);
@@ -77,8 +92,7 @@
     // its end: one before a NUL ("[a \0]" is section "a "), or a trail
     // byte that is one.
     const Char last = name[length - 1];
-    if (!doubleByte && last != ' ' && !(last >= 0x09 && last <= 0x0D) &&
-        last != 0x1A) {
+    if (!doubleByte && !isListBlank(static_cast<uint32_t>(last))) {
       FUZZ_CHECK(reader.hasSection(name));
     }
   }
@@ -108,18 +122,12 @@
   ListReader reader;
   Lines lines;
   FUZZ_CHECK(reader.parse(file.data(), file.size(), codePage, &lines));
-  readAll(reader, lines, doubleByte);
+  checkSections(reader, doubleByte);
   // The checks parse without an observer: the same lists must come out.
   ListReader quiet;
   FUZZ_CHECK(quiet.parse(file.data(), file.size(), codePage));
   FUZZ_CHECK(quiet.sectionCount() == reader.sectionCount());
-  Char a[kTextSize];
-  Char b[kTextSize];
-  for (const KeySeen& key : lines.keys) {
-    reader.read(key.section.c_str(), key.name.c_str(), a);
-    quiet.read(key.section.c_str(), key.name.c_str(), b);
-    FUZZ_CHECK(sameText(a, b));
-  }
+  readAll(reader, quiet, lines);
   quiet.clear();
   reader.clear();
   return 0;
